The start-up test that plants bad lock files always puts the upgrade lock and the unit lock into the same condition. A lock folder where just one of them is garbage or a symbolic link, or where the two are damaged differently, goes untested, and a failing row cannot say which file caused it. Please cover garbage and links in each lock file on its own, and the two mixed both ways. A mistyped condition should fail its row rather than quietly test an untouched folder. Also check that the program exits normally and leaves a link's target unchanged after it has quit.

The data for startsWhateverTheLockFilesHold has a single column, kind, and the loop over lockFiles applies that one value to both vantora-upgrade.lock and vantora-unit.lock. The rows therefore describe a folder in which both files are empty, both hold garbage or both are links. The fourth row, otherRuntime, matches no branch in the loop, so there both files are simply missing when the program starts.

What no row describes is a folder where the two files differ. That is an ordinary situation: one lock file can be damaged while the other is fine or has not been created yet. The two locks are probably opened separately, at different points of start-up, so a mistake could affect just one of them. With both files bad in the same way, a failing row also leaves open which file was responsible, unless the check that prints the file's path happens to be the one that fails.

There is a second weakness in the same loop. The chain of comparisons has no final else, so a kind that is misspelt writes nothing. A row with "lnik" instead of "link" would start the program with both lock files missing, and the checks on the messages, on the files and on the target would have no way to notice. The row would look like coverage of links while testing a clean folder.

I want each row to state the condition of each file separately. The columns become upgradeLock and unitLock, each holding one of "none", "empty", "garbage" or "link". The runtime directory case is not a condition of a lock file at all, so it gets its own boolean column, otherRuntime, and its row uses "none" for both files. That is exactly what the row does today, only now it says so.

The alternative would be to keep kind and add values such as "garbageUpgradeOnly". The loop would then have to compare file names as well as kinds, and every further combination would need another branch. With one column per file, a new combination is just another row. I also considered crossing every state with every other, but each row starts the real program and waits for "Starting sm_A", so the full product costs more time than it returns. I keep the rows that exist and add garbage alone in each file, a link alone in each file, and the two mixtures of garbage and link. An empty file on its own stays out, because it differs least from a missing one.

Preparing one file moves into a static helper, prepareLockFile, beside the other small file helpers. It returns a bool, so the test can wrap it in QVERIFY2 and print the state that failed. An unknown state returns false, which turns a typing mistake into a failed row. For "none" it returns whether the path is really absent, which confirms the premise of the row at no cost.

Take the garbage row as an example. At present kind is "garbage" and both files receive the same 16 bytes: 0xff, a zero byte, a space, the words "not a number" and a newline. The new row for garbage in the upgrade lock file only has "garbage" and "none", so vantora-upgrade.lock gets those 16 bytes and vantora-unit.lock does not exist until the program creates it. The existing row for both files has "garbage" twice and prepares the same folder as before. The array must still be passed with sizeof garbage - 1, because the zero byte would otherwise end the string after one character.

The mixed row with a linked upgrade lock and garbage in the unit lock shows the other gain. The first file is a symbolic link to the file elsewhere, and the second is a regular file with the 16 bytes. While the program runs, the existing checks demand that both paths are regular files and not links, and that elsewhere still holds its one line. These expectations already apply to both files in every row, so the new rows ask for nothing new in kind. I expect them to hold, since missing, garbage and linked files are each accepted already, but the mixed rows still have to be run to confirm it.

The end of the test deserves a little more. It reads the target while the program runs, then terminates the program and compares the exit code only. Whatever the program does with its locks on the way out happens after that read. I keep the read where it is and repeat it after the exit, so a late write through a link would show. I also compare exitStatus with QProcess::NormalExit before the exit code, because Qt documents the exit code as meaningful only after a normal exit.

Some things should stay as they are. The row names that exist today are kept, so anyone who selects a row by name still finds it. The requirement for root applies only when otherRuntime is true, so none of the new rows is skipped for lack of root. I make no claim about whether the lock files remain after the program has quit, because the test has never demanded either outcome.

@@ -32,6 +32,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts one lock file into the state a test row names, before the program starts:
+    // "none" (no such file), "empty", "garbage" or "link" (a symbolic link to `target`).
+    static bool prepareLockFile(const QString &path, const QString &state, const QString &target)
+    {
+        if (state == "none")
+            return !QFileInfo::exists(path);
+        if (state == "empty")
+            return writeFile(path, QByteArray());
+        if (state == "garbage") {
+            static const char garbage[] = "\xff\x00 not a number\n";
+            return writeFile(path, QByteArray(garbage, sizeof garbage - 1));
+        }
+        if (state == "link")
+            return QFile::link(target, path);
+        return false; // a misspelt state fails its row instead of testing a clean folder
     }
 
     static QStringList upgradeDirectories(const QString &temp)
@@ -177,15 +194,27 @@
     // TMPDIR, never keeps the user's program from starting.
     void startsWhateverTheLockFilesHold_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty lock files") << "empty";
-        QTest::newRow("garbage in the lock files") << "garbage";
-        QTest::newRow("lock files linked elsewhere") << "link";
-        QTest::newRow("another user's runtime directory in TMPDIR") << "otherRuntime";
+        // Each lock file has a state of its own (see prepareLockFile()), so that a
+        // failing row tells which of the two the program stumbled over.
+        QTest::addColumn<QString>("upgradeLock");
+        QTest::addColumn<QString>("unitLock");
+        QTest::addColumn<bool>("otherRuntime");
+        QTest::newRow("empty lock files") << "empty" << "empty" << false;
+        QTest::newRow("garbage in the lock files") << "garbage" << "garbage" << false;
+        QTest::newRow("garbage in the upgrade lock file only") << "garbage" << "none" << false;
+        QTest::newRow("garbage in the unit lock file only") << "none" << "garbage" << false;
+        QTest::newRow("lock files linked elsewhere") << "link" << "link" << false;
+        QTest::newRow("only the upgrade lock file linked elsewhere") << "link" << "none" << false;
+        QTest::newRow("only the unit lock file linked elsewhere") << "none" << "link" << false;
+        QTest::newRow("upgrade lock file linked, garbage in the unit's") << "link" << "garbage" << false;
+        QTest::newRow("garbage in the upgrade lock file, unit's linked") << "garbage" << "link" << false;
+        QTest::newRow("another user's runtime directory in TMPDIR") << "none" << "none" << true;
     }
     void startsWhateverTheLockFilesHold()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, upgradeLock);
+        QFETCH(QString, unitLock);
+        QFETCH(bool, otherRuntime);
         if (currentPlatform() != Platform::Linux)
             QSKIP("the lock files and runtime directories are those of Linux");
         QTemporaryDir control;
@@ -197,19 +226,12 @@
         const QString target = control.path() + "/elsewhere";
         QVERIFY(writeFile(target, "elsewhere\n"));
         const QStringList lockFiles = { locks + "/vantora-upgrade.lock", locks + "/vantora-unit.lock" };
+        QVERIFY2(prepareLockFile(lockFiles.at(0), upgradeLock, target), qPrintable(upgradeLock));
+        QVERIFY2(prepareLockFile(lockFiles.at(1), unitLock, target), qPrintable(unitLock));
         QStringList environment { "VANTORA_LOCK_DIR=" + locks };
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        for (const QString &file : lockFiles) {
-            if (kind == "empty")
-                QVERIFY(writeFile(file, QByteArray()));
-            else if (kind == "garbage") {
-                static const char garbage[] = "\xff\x00 not a number\n";
-                QVERIFY(writeFile(file, QByteArray(garbage, sizeof garbage - 1)));
-            } else if (kind == "link")
-                QVERIFY(QFile::link(target, file));
-        }
-        if (kind == "otherRuntime") {
+        if (otherRuntime) {
 #ifdef Q_OS_UNIX
             if (::getuid() != 0)
                 QSKIP("needs root to make a directory of another user's");
@@ -228,7 +250,10 @@
             QVERIFY2(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink(), qPrintable(file));
         QCOMPARE(readFile(target), QByteArray("elsewhere\n"));
         QVERIFY(run.terminate());
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 0);
+        // Nor does giving up the locks at the end touch what a link pointed to.
+        QCOMPARE(readFile(target), QByteArray("elsewhere\n"));
     }
 
     // The program killed while a tool of its runs (a write, as far as the program
